When a caller passes one comma-separated text such as "age, sex" where a list of names belongs, the refusal suggests ['age, sex'], which is still wrong. The suggested list should hold the separate names, both for list arguments and for text items of "features", so the advice can be followed.

Both refusals build their advice by putting brackets around the text they received. `refuse_text_for_names` formats `write [{!r}]` with the value, and the text branch for an item of "features" does the same with the item. That is right for a single name: "age" gives ['age']. For keep_cols given as "age, sex", however, the message says to write ['age, sex']. A caller who follows it names one column that probably does not exist, and meets a second error further on.

The fix belongs in the suggestion alone. Accepting the text and splitting it silently would turn a refusal into a guess, and a column name may legally contain a comma. The exception types and the conditions for refusing therefore stay the same, and the original text is still quoted beside the suggestion. If a name really does contain a comma, the suggestion is wrong for it, but the caller can see from the quoted text what was received. Since both messages need the same reading of a text, one file-local helper serves them.

The helper splits only when there is a comma, so a text without one keeps today's message exactly, surrounding blanks included. Pieces are stripped and blank ones dropped, so "age," suggests ['age']. A text such as "," leaves no names, and falls back to the whole text as today, because advising an empty list would be misleading. Formatting a Python list with `{!r}` supplies the brackets and quotes, so the literal brackets leave the templates.

Tests should pin that "age, sex" for keep_cols raises `ArgumentsError` ending in "write ['age', 'sex']", and that "age" still ends in "write ['age']". For "features", the value [["age"], "sex,race"] should report item 1 and suggest ['sex', 'race'] where it now suggests ['sex,race']. That reading fits the position, because each item is itself one list of attribute names. The cases "age," and "," are worth a check as well.

@@ -198,12 +198,31 @@
     }
 }
 
+namespace {
+
+// The list that a text given in place of names most likely stands for, for use in a message:
+// "age, sex" gives ['age', 'sex']. Blank pieces are dropped. A text without a comma, or with no name
+// between its commas, is kept whole as the one item.
+py::list names_in_text(py::handle text) {
+    py::list names;
+    if (contains(text, py::str(","))) {
+        for (py::handle piece : text.attr("split")(",")) {
+            py::object name = piece.attr("strip")();
+            if (py::len(name) > 0) names.append(name);
+        }
+    }
+    if (py::len(names) == 0) names.append(text);
+    return names;
+}
+
+}  // namespace
+
 // A Python text is itself iterable, so "age" could pass for the names 'a', 'g' and 'e'. The
-// message shows the corrected form, ['age'].
+// message shows the corrected form, ['age'], or ['age', 'sex'] for "age, sex".
 void refuse_text_for_names(py::handle module, py::handle value, const char *argument) {
     if (!PyUnicode_Check(value.ptr())) return;
     raise(module.attr("ArgumentsError"),
-          format("{} must be a list of names, got the text {!r}: write [{!r}]", argument, value, value));
+          format("{} must be a list of names, got the text {!r}: write {!r}", argument, value, names_in_text(value)));
 }
 
 // Levels of an unexpected type are skipped rather than reported. An attribute entry without
@@ -243,9 +262,9 @@
         // can offer the bracketed form.
         if (PyUnicode_Check(item.ptr()))
             raise(PyExc_ValueError,
-                  format("{}: item {} of \"features\" is the text {!r}, not a list of attribute names: write [{!r}] "
+                  format("{}: item {} of \"features\" is the text {!r}, not a list of attribute names: write {!r} "
                          "(\"features\" is a list of attribute lists such as {})",
-                         metric_type, position, item, item, example));
+                         metric_type, position, item, names_in_text(item), example));
         if (!PyList_Check(item.ptr()))
             raise(PyExc_ValueError,
                   format("{}: item {} of \"features\" must be a list of attribute names, got the {} {!r} "
